The command line field picker shows its whole tree at once, and the only way to reach a field is to scroll or step through every group. With many property tabs this is slow. Add a find box above the tree that narrows it while the user types, ignoring case and matching the description or the merge code. Matching fields stay visible under their groups, and a matching group keeps its contents. The selection should move to the first match unless the selected field still matches, so Enter can confirm it. When no field matches, OK must do nothing. An empty box shows the full tree.

The constructor builds a label, a tree and the buttons, and FillList then loads the tree, expands it completely and puts the current row on the first row. Nothing in the dialog narrows what is shown. Property tabs come from the database, so the tree probably grows long in practice, and an expanded long tree in a window of 420 by 380 means a lot of scrolling.

The whole result hangs on one piece of state, the current row. MergeCode reads the code of tlQVFields->currentIndex(), and FieldDescription reads the text of the same row. A find box therefore cannot be only a visual matter. If it hides the current row and leaves it current, OK would hand back a field that the user no longer sees. Filtering and moving the current row have to happen together.

The usual Qt answer is a QSortFilterProxyModel between fModel and the tree. I decide against it. The view is set up on fModel directly, FillList passes fModel->index(0, 0) to the tree, and TDMUU::GetCurrentField receives whatever index the view holds. With a proxy, every index handed to the view would need mapping, and any code that takes the tree's model to be the QStandardItemModel would break. Hiding rows with QTreeView::setRowHidden leaves the model and its indexes as they are.

The hiding is a recursive walk, filterRows. A row stays visible when it matches, when a group above it matches, or when something below it is visible. The middle rule matters because a user may well type the name of a tab to see what is on it, and an empty group in reply would be useless. The last rule keeps the path to each match readable. The walk visits hidden branches too, so each row carries its own hidden state, and asking the view about the current row alone is enough.

A row matches on its description or on its merge code, without regard to case. The code is the tree's second column, so a user can see why a row stays. It also helps where the description is worded differently from the code. The price is that a short text may match inside a code and keep more rows than expected, which a longer text cures. I take the code from GetCurrentField rather than from the column, because that is the same test that decides whether a row can be confirmed.

During the walk I also note the first matching row that has a code. After it, applyFilter keeps the current row if that row has a code and is still visible, and otherwise moves to the noted row. Keeping a visible choice means that refining the text does not throw away a field the user has picked with the arrow keys. The OK button is the default button, so Enter in the box goes through the same Confirm as a click, and I need no separate handling for it.

Take a tree where Basic Information holds a Display Name field and, further down, a Gender field. At present the dialog opens with Basic Information current, MergeCode is empty for that group, and the user has to move down to Gender by hand. With the box, typing "gender" hides Display Name, keeps Basic Information as the path, makes Gender current, and MergeCode returns Gender's code. Typing only "basic" matches the group instead, so both fields stay and Display Name becomes current as the first of them.

For a text such as "zzz" that occurs nowhere, every row is hidden and the noted index is invalid, so the tree has no current row at all. Today FillList always leaves a current row, so MergeCode never has to think about this state when the dialog opens. I make MergeCode return an empty string for an invalid index before it asks GetCurrentField. FieldDescription already checks MergeCode first, so it is empty as well, and OK has nothing to accept. The same happens when only a group without any fields matches: the group is shown, but there is no field to select.

Emptying the box has to restore everything. An empty text occurs in every string, so the same walk shows each row again without a special case. The current row stays where it is, which lets the user find a field and then look at its neighbours. Only if there is no current row, after a text that matched nothing, do I go back to the first row, which is where the dialog starts. Surrounding blanks are trimmed, so a box with only spaces counts as empty.

Collapsed groups are a trap. If the user has closed a group, a match inside it would be unhidden but still out of sight. I therefore call expandAll while a filter is active. It has to come after the walk, because the view passes over hidden rows when it expands, and a group that has just reappeared would otherwise stay closed. With an empty box I do not expand everything, so groups the user closed are mostly left alone; only the groups above the current row open, since scrollTo brings that row into view.

FillList needs care too. It calls fModel->clear(), which resets the view and with it the hidden state of the rows, just as it drops the header labels. A second call while the box holds text would show the full tree under a filter that claims otherwise. So FillList applies the box's text again at its end. During construction the text is empty, the walk hides nothing, and the first row stays current as it is now. The box has to exist before that first call, and it does, because the constructor makes it right after the layout.

The class declares no member for the box, and I would rather not widen the class for a widget that only two places use. The constructor connects textChanged to a lambda, and FillList finds the box by its object name, in the way the other widgets are already named. The helpers sit in the unnamed namespace beside addRow, so nothing outside gains a new function to call.

Focus also needs a decision. The box is above the tree, so Tab should go from the box to the tree, and I set that order. The tree is created first and so probably receives the focus today, which lets the arrow keys work as soon as the dialog opens. I give it the focus explicitly to keep that. The box is one keystroke away through the mnemonic on its label. The launcher frame and the mail composer both call PickCmdLineField and take the code from it, and nothing in that exchange needs to change.

A test should set the box's text and check MergeCode and FieldDescription for a match by description, by code and in different letter case. It should also pin down that a group's name keeps its fields, that an unmatched text gives two empty results and that Confirm then leaves the dialog open, and that emptying the box shows every row again. One more case should call FillList with text in the box and expect the same rows to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one field from a two-column tree and hands back its display text and merge
  * code. PickCmdLineField runs the dialog; the constructor builds the widgets and then has FillList
- * load the tree. The current row is the state that the results depend on: MergeCode takes its
- * code, Confirm accepts the dialog when that code is not empty, and both results are read after
- * the dialog has closed.
+ * load the tree. The find box above the tree hides the rows that do not match its text and moves
+ * the current row to a match. The current row is the state that the results depend on: MergeCode
+ * takes its code, Confirm accepts the dialog when that code is not empty, and both results are
+ * read after the dialog has closed.
  */
 #include "CmdLineFieldList.h"
 
@@ -14,8 +15,10 @@
 #include "Records.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -28,6 +31,55 @@
   return TDMUU::AddFieldNode(aParent, aText, aCode);
 }
 
+// True when aFilter occurs in the row's text or merge code; an empty filter occurs in every row.
+bool rowMatches(const QModelIndex &aRow, const QString &aFilter)
+{
+  return aRow.data().toString().contains(aFilter, Qt::CaseInsensitive) ||
+         TDMUU::GetCurrentField(aRow).contains(aFilter, Qt::CaseInsensitive);
+}
+
+// Shows the rows below aParent that match, lie in a matching group (aInMatch) or lead to a visible
+// row, and hides the others. aFirst takes the first matching row with a code. Returns whether any
+// row below aParent is visible.
+bool filterRows(QTreeView *aTree, const QModelIndex &aParent, const QString &aFilter, bool aInMatch,
+                QModelIndex &aFirst)
+{
+  const QAbstractItemModel *model = aTree->model();
+  bool anyShown = false;
+  for (int row = 0; row < model->rowCount(aParent); ++row) {
+    const QModelIndex index = model->index(row, TDMUU::fcDisplayText, aParent);
+    const bool match = aInMatch || rowMatches(index, aFilter);
+    if (match && !aFirst.isValid() && !TDMUU::GetCurrentField(index).isEmpty())
+      aFirst = index;
+    const bool shown = filterRows(aTree, index, aFilter, match, aFirst) || match;
+    aTree->setRowHidden(row, aParent, !shown);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Narrows the tree to aText and keeps the current row on a visible field. When no field matches
+// there is no current row.
+void applyFilter(QTreeView *aTree, const QString &aText)
+{
+  const QString filter = aText.trimmed();
+  QModelIndex first;
+  filterRows(aTree, QModelIndex(), filter, false, first);
+  const QModelIndex current = aTree->currentIndex();
+  if (filter.isEmpty()) {
+    if (!current.isValid())
+      aTree->setCurrentIndex(aTree->model()->index(0, 0));
+  } else {
+    // A match may lie in a group the user has closed. Hidden rows are not expanded, so this has to
+    // follow filterRows.
+    aTree->expandAll();
+    if (!current.isValid() || TDMUU::GetCurrentField(current).isEmpty() ||
+        aTree->isRowHidden(current.row(), current.parent()))
+      aTree->setCurrentIndex(first);
+  }
+  aTree->scrollTo(aTree->currentIndex());
+}
+
 } // namespace
 
 TfrmCmdLineFieldList::TfrmCmdLineFieldList(TQVDBDataFiller *aFiller, QWidget *aParent)
@@ -36,6 +88,16 @@
   setObjectName(QStringLiteral("frmCmdLineFieldList"));
   setWindowTitle(tr("Command Line Parameter Field List"));
   auto *layout = new QVBoxLayout(this);
+  auto *filterRow = new QHBoxLayout;
+  auto *filterLabel = new QLabel(tr("&Find:"), this);
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFieldFilter"));
+  filter->setPlaceholderText(tr("Part of a description or merge code"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   auto *label = new QLabel(tr("Select a Quorvane Field"), this);
   label->setBuddy(tlQVFields);
   layout->addWidget(label);
@@ -56,6 +118,12 @@
   connect(ok, &QPushButton::clicked, this, &TfrmCmdLineFieldList::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(tlQVFields, &QTreeView::doubleClicked, this, &TfrmCmdLineFieldList::Confirm);
+  connect(filter, &QLineEdit::textChanged, tlQVFields,
+          [this](const QString &aText) { applyFilter(tlQVFields, aText); });
+  // Tab goes from the find box down to the tree, but the dialog opens with the focus on the tree so
+  // that the arrow keys work at once.
+  setTabOrder(filter, tlQVFields);
+  tlQVFields->setFocus();
   resize(420, 380);
   FillList();
 }
@@ -63,7 +131,8 @@
 void TfrmCmdLineFieldList::FillList()
 {
   fModel->clear();
-  // clear() also drops the header labels, so they have to be set again on each fill.
+  // clear() also drops the header labels and the hidden state of the rows, so the labels have to be
+  // set and the filter applied again on each fill.
   fModel->setHorizontalHeaderLabels({tr("Field Description"), tr("Merge Code")});
   QStandardItem *root = fModel->invisibleRootItem();
   QStandardItem *basic = addRow(root, tr("Basic Information"));
@@ -98,8 +167,9 @@
   tlQVFields->expandAll();
   tlQVFields->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   // The first row is the "Basic Information" group, so OK has no effect until the user moves to a
-  // field.
+  // field or the text in the find box selects one.
   tlQVFields->setCurrentIndex(fModel->index(0, 0));
+  applyFilter(tlQVFields, findChild<QLineEdit *>(QStringLiteral("edtFieldFilter"))->text());
 }
 
 QString TfrmCmdLineFieldList::FieldDescription() const
@@ -111,7 +181,9 @@
 
 QString TfrmCmdLineFieldList::MergeCode() const
 {
-  return TDMUU::GetCurrentField(tlQVFields->currentIndex());
+  // There is no current row while the text in the find box matches no field.
+  const QModelIndex current = tlQVFields->currentIndex();
+  return current.isValid() ? TDMUU::GetCurrentField(current) : QString();
 }
 
 void TfrmCmdLineFieldList::Confirm()
